`is_valid_utf8` cannot ask the decoder whether a sequence was well formed. It guesses this from a returned U+FFFD, the number of bytes consumed and a comparison with the bytes of a real U+FFFD. The comment that justifies the guess is also wrong: a truncated four-byte sequence can consume three bytes too. Rework decoding so that well-formedness is reported separately from the replacement character and validation relies on that answer. Results for callers must not change, including how far `next_code_point` advances on broken input. This matters because validation currently depends on a subtle condition with a misleading explanation.

`next_code_point` returns a single `char32_t`, and that value has two meanings when it is U+FFFD. Either the text really contains the replacement character, or the decoder met broken bytes and substituted it. For a caller that only wants something to display, the difference is irrelevant. For `is_valid_utf8` it is the whole question, and the decoder, which knows the answer at each of its return statements, does not pass it on.

The validator therefore reconstructs the answer afterwards. When `c == REPLACEMENT`, it checks whether `pos - start` differs from 3 or whether the three bytes at `start` differ from `"\xEF\xBF\xBD"`. The comment says that a replacement for broken bytes is never three bytes long. That is not true: the maximal ill-formed subpart of a truncated four-byte sequence can be exactly three bytes. The result is still right, but only because of the byte comparison, and the comment makes that comparison look redundant. Somebody who trusts the comment and drops the comparison would make the validator accept broken text.

The input `"\xF0\x9F\x98"`, a four-byte sequence without its last byte, shows this. Today the decoder accepts `0x9F` and `0x98`, finds `pos >= text.size()` and returns `REPLACEMENT` with `pos` at 3. The length test alone finds nothing wrong, so the comparison with `"\xEF\xBF\xBD"` has to reject the text. With the new code, the decoder returns `{REPLACEMENT, 3, false}` for the same bytes, and the validator returns false because `well_formed` is false.

The opposite case is a genuine `"\xEF\xBF\xBD"`. Today it decodes to U+FFFD, consumes three bytes and passes because the bytes match the literal. Under the new code it takes the normal path through the loop and comes back as `{0xFFFD, 3, true}`. The validator needs no special knowledge of this character any more, and the literal disappears from it. Both inputs have the same code point and the same length, so the flag is the only field that separates them.

I put the decoding into an internal function, `decode_first`, which returns a small struct with the code point, the length in bytes and the flag. `next_code_point` becomes a thin wrapper that adds the length to `pos` and returns the code point. Its signature has to stay, because the text layout and the weather code call it with a position that they expect to be advanced. An extra output parameter on the public function would burden all those callers with a question that only validation asks.

A second, separate checker inside `is_valid_utf8` would also work, but it would duplicate the second-byte ranges for overlong forms, surrogates and values beyond U+10FFFF. Two copies of those rules could drift apart, and then a text could be declared valid although decoding it produces replacements. A `std::optional<char32_t>` combined with an advancing position is closer to an equal choice. I prefer the struct because it keeps the code point, the length and the verdict together, and each return statement then states all three explicitly.

The lengths need care, because they decide how many U+FFFD characters broken text produces. Today `pos` has passed the lead byte before the loop starts and moves on once per accepted trail byte, so a failure leaves the offending byte for the next call. In the new loop, `length` starts at 1 and counts the bytes accepted so far, so returning it on failure gives the same advance. For `"\xE2\x82"` that is 2 in both versions. A byte that cannot start a sequence gives 1, and a complete sequence gives `trail_count + 1`. I make `trail_count` a `std::size_t` so that the comparison with `length` does not mix signed and unsigned types.

`decode_first` reads `text[0]`, so it needs a non-empty view. `is_valid_utf8` ensures this with its `empty()` check, and an empty text stays valid because the loop never runs. `next_code_point` already requires `pos` to point at a byte, and it passes `text.substr(pos)`, which only narrows the view and copies no characters. The bounds check on trail bytes then compares `length` with the size of that narrowed view, which is equivalent to comparing the old `pos` with the full size.

The existing unit tests already cover a genuine U+FFFD and several broken strings, among them `"\xE2\x82"` and an encoded surrogate, and they should pass unchanged. The case worth adding is `"\xF0\x9F\x98"`, which must be invalid, together with a check that `next_code_point` returns U+FFFD for it and leaves `pos` at 3. A further check with a letter after those three bytes should show that the letter is decoded by the next call rather than swallowed.

@@ -9,12 +9,19 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-}  // namespace
+// What the start of a text decodes to. An ill-formed piece has U+FFFD as its code point; only
+// `well_formed` tells it from a U+FFFD that the text itself contains.
+struct DecodedPiece {
+  char32_t code_point;
+  std::size_t length;  // in bytes: the whole sequence or the maximal ill-formed subpart
+  bool well_formed;
+};
 
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int trail_count = 0;
+// Decodes the first piece of `text`, which must not be empty.
+DecodedPiece decode_first(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t trail_count = 0;
   char32_t c = 0;
   // The second byte's range narrows for the leads whose short forms would be overlong,
   // surrogates or beyond U+10FFFF; a byte outside it ends the ill-formed piece before it.
@@ -34,18 +41,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return REPLACEMENT;
+    return {REPLACEMENT, 1, false};
   }
-  for (int i = 0; i < trail_count; ++i) {
-    if (pos >= text.size()) return REPLACEMENT;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < low || byte > high) return REPLACEMENT;
+  // `length` counts the bytes accepted so far, the lead included.
+  for (std::size_t length = 1; length <= trail_count; ++length) {
+    if (length >= text.size()) return {REPLACEMENT, length, false};
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) return {REPLACEMENT, length, false};
     low = 0x80;
     high = 0xBF;
     c = (c << 6) | (byte & 0x3F);
-    ++pos;
   }
-  return c;
+  return {c, trail_count + 1, true};
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const DecodedPiece piece = decode_first(text.substr(pos));
+  pos += piece.length;
+  return piece.code_point;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -70,12 +85,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    // A real U+FFFD is three bytes long; a replacement for broken bytes never is.
-    if (c == REPLACEMENT && (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD")) return false;
+  while (!text.empty()) {
+    const DecodedPiece piece = decode_first(text);
+    if (!piece.well_formed) return false;
+    text.remove_prefix(piece.length);
   }
   return true;
 }
